LeavesNothingBehind works out the growth of each resource twice: once for the line it prints and once for its check. The two must be kept in step by hand, so a slip could make the printed figures disagree with what is tested. Each resource's growth should be worked out once and used for both. The printed line and the strictness of the checks must stay as they are.

LeavesNothingBehind takes a reading of the process resources before the measured cycles and another after them, and everything that follows is about the difference between the two. The present code has no value for that difference. The `printf` arguments subtract six members of `before` from `after`, and the expectations below go over the same six members again: four compare the two readings directly, and two repeat the subtraction for `private_bytes` and `heap_bytes_used`. A member name mistyped in one of these places would still compile, because all the members of `ProcessResources` are `std::int64_t`. The printed line would then describe something other than what the test checks.

I want one value that holds the growth, computed right after the cycles and read by both the report and the expectations. `ProcessResources` already has a suitable member for each figure, so a small function, `growth_between`, can take the two readings and return their differences in the same type. A separate struct would only repeat the member names. A lambda inside the test would avoid the new function, but it would leave the subtractions in the middle of a test body that is already long. The function fits well beside `system_growth`, which also returns what a number of cycles leaves behind.

The order of the measurements matters. The second reading must still be taken before `system_growth` runs, since that function repeats the system's own part of a cycle and may itself leave memory behind. Passing `harness::process_resources()` straight to `growth_between` on the line before `system_bytes` keeps that order. I call the result `growth` because the `per_cycle` lambda already has a parameter named `grown`, which would otherwise shadow it.

Suppose `handles` goes from 120 to 220 over 100 cycles. Today the line prints 1.000 handles per cycle and `EXPECT_EQ` fails on 220 against 120. With the new lines `growth.handles` is 100, the line still prints 1.000, and the check fails on 100 against 0. If `handles` falls from 120 to 119, the present check fails, and the new one also fails, on -1 against 0. The exact checks therefore stay exact in both directions. The two memory checks keep their upper bounds, so a fall in `private_bytes` or `heap_bytes_used` still passes.

The one visible difference is in the failure message of the four exact checks, which gives the growth instead of the two absolute readings. I accept that, because the growth is what the test is about, and dividing it by the cycle count gives the printed figure. Where the system does not tell the heap usage, `heap_bytes_used` is 0 in both readings, so its growth is 0 as before. No new test is needed: the existing cases run through the new function, and what they should pin down is unchanged.

@@ -160,6 +160,20 @@
   return harness::process_resources().private_bytes - before;
 }
 
+// How much more of each resource the process holds in `after` than in
+// `before`; negative where it holds less.
+harness::ProcessResources growth_between(const harness::ProcessResources& before,
+                                         const harness::ProcessResources& after) {
+  harness::ProcessResources grown;
+  grown.first_free_thread_slot = after.first_free_thread_slot - before.first_free_thread_slot;
+  grown.handles = after.handles - before.handles;
+  grown.threads = after.threads - before.threads;
+  grown.modules = after.modules - before.modules;
+  grown.private_bytes = after.private_bytes - before.private_bytes;
+  grown.heap_bytes_used = after.heap_bytes_used - before.heap_bytes_used;
+  return grown;
+}
+
 // Runs `cycles` cycles; returns how many did not answer as they should.
 int run_cycles(const CycleKind& kind, int cycles) {
   int wrong = 0;
@@ -182,23 +196,22 @@
   const harness::ProcessResources before = harness::process_resources();
   const int cycles = measured_cycles();
   ASSERT_EQ(run_cycles(kind, cycles), 0);
-  const harness::ProcessResources after = harness::process_resources();
+  const harness::ProcessResources growth = growth_between(before, harness::process_resources());
   const std::int64_t system_bytes = system_growth(kind, cycles);
 
   const auto per_cycle = [&](std::int64_t grown) { return static_cast<double>(grown) / cycles; };
   std::printf(
       "%s, %d cycles, growth per cycle: %.3f thread slots, %.3f handles, %.3f threads, %.3f modules, "
       "%.1f private bytes (%.1f of them the system's own), %.1f heap bytes\n",
-      kind.name, cycles, per_cycle(after.first_free_thread_slot - before.first_free_thread_slot),
-      per_cycle(after.handles - before.handles), per_cycle(after.threads - before.threads),
-      per_cycle(after.modules - before.modules), per_cycle(after.private_bytes - before.private_bytes),
-      per_cycle(system_bytes), per_cycle(after.heap_bytes_used - before.heap_bytes_used));
-  EXPECT_EQ(after.first_free_thread_slot, before.first_free_thread_slot);
-  EXPECT_EQ(after.handles, before.handles);
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.modules, before.modules);
-  EXPECT_LE(after.private_bytes - before.private_bytes, system_bytes + kNoiseBytesPerCycle * cycles + kHeapGrowthStep);
-  EXPECT_LE(after.heap_bytes_used - before.heap_bytes_used, kNoiseBytesPerCycle * cycles);
+      kind.name, cycles, per_cycle(growth.first_free_thread_slot), per_cycle(growth.handles), per_cycle(growth.threads),
+      per_cycle(growth.modules), per_cycle(growth.private_bytes), per_cycle(system_bytes),
+      per_cycle(growth.heap_bytes_used));
+  EXPECT_EQ(growth.first_free_thread_slot, 0);
+  EXPECT_EQ(growth.handles, 0);
+  EXPECT_EQ(growth.threads, 0);
+  EXPECT_EQ(growth.modules, 0);
+  EXPECT_LE(growth.private_bytes, system_bytes + kNoiseBytesPerCycle * cycles + kHeapGrowthStep);
+  EXPECT_LE(growth.heap_bytes_used, kNoiseBytesPerCycle * cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unload, LoadCallFree, testing::ValuesIn(kCycleKinds),
